The playback tests only ever start a file at its beginning. The audio file can also be started at a given position, with or without snapping to engine blocks, sought, rewound, or started again where it stopped, and no test does any of that. A start that played the wrong part of the file would go unnoticed. Please cover starts inside the file, comparing the output with the file's own samples up to its end, both when rendering directly and through the host's blocks. Also check the positions after a seek, a rewind and a start that keeps the position.

The host-block test starts the file with `startPlayback (playback())` in both of its passes, one in single and one in double precision. That overload means position 0 with snapping. The comparison after it relies on this: it computes `i = (int) k - delay` and expects file sample `i` at output sample `k`. So this test pins down the engine's delay and the silence around the file, but it says nothing about a start anywhere else.

`LoudnessAudioFile` offers more than that. `startPlayback` takes a position and a snap flag, -1 is documented to keep the current position, and `seek` and `rewind` are built on the same call. These are what a user reaches by clicking into a file. An error there would make the plug-in play the wrong passage at the right level, which a check that always starts at 0 cannot detect.

An example shows the gap. Suppose playback starts at 2048 and I look at output sample `k = delay`. The present formula gives `i = 0`, so it would compare the output with the first sample of the file. The correct expectation is file sample 2048. The present loop therefore cannot simply be reused for another start, because the start position has to enter the index.

The new index is `i = start + (int) k - delay`, and the lower bound becomes `i >= start` instead of `i >= 0`. The bound matters as much as the offset. With a start at 2048 and `k = delay - 1`, the index is 2047, which is a valid sample of the file but lies before the start. The engine has not received it in this run, so silence is the right expectation there.

For a start at 0, both forms agree: `start + k - delay` is `k - delay`, and `i >= start` is `i >= 0`. The two passes that exist today keep exactly their present expectation and their tolerance of 1.0e-5. What they check does not get weaker by sharing the comparison with the new starts.

Two tests need this comparison, so I put it into the fixture as `expectFileFrom`. It takes the start, the length of the file, the channel of the file and the rendered samples. I pass the length explicitly because the tests already know it as `frames`. The alternative is a second copy of the loop with a shifted index, but then the two copies could drift apart in exactly the bound that is easy to get wrong.

The helper uses `ASSERT_NEAR`, so it returns at the first wrong sample instead of printing one failure per sample. An assertion in a helper leaves only the helper, and the calling test goes on, but the failure is still recorded. That is acceptable, because the later checks do not depend on the comparison having passed.

The host-block test also demands that left and right are exactly equal, since its file is mono. Comparing both channels with the file within a tolerance would be looser than that. I therefore compare the left channel through the helper and keep the exact `ASSERT_EQ` between left and right for each sample. The local reference to the file's samples is then unused in that test, so it goes.

For direct rendering I add a test with a stereo file of 8000 samples and three starts. Position 1000 with snapping has to begin at 512, because the fixture's engine block is 512 samples. Position 1000 without snapping has to begin at 1000, and 5120 is already ten whole blocks, so it stays. The reported position is checked before anything is rendered, so a wrong snap shows up separately from wrong audio.

Fades are off in that test. With them on, every expected sample would need a gain factor as well, and a failure could come from the ramp or from the position. With `fadesEnabled` false, starting never fades by its documentation, so the samples can be compared at full level. Each case also checks that playback ends by itself and that enough blocks were rendered to hold the rest of the file plus the engine's delay. Without the second check, a playback that stopped early could pass on too few samples.

The host-block test gains two passes that start at 2048, again in single and double precision. 2048 is four engine blocks, so snapping does not move it and the expectation stays simple. The number of host blocks can stay as it is: it covers the whole file plus the delay with more than three blocks to spare. A later start only leaves more silence at the end, in which the host's noise must not appear. The comment about the loop below has to refer to the comparison instead.

Seeking, rewinding and keeping the position get a test of their own that looks at positions. After ten blocks from 0 the position is 5120. A seek to 9000 then has to report 8704, which is 17 times 512. One more block has to consume the pending jump and leave the position at 9216. With fades off the jump does not wait for a fade-out, so the fade state has to be `none` right after the seek.

I do not compare the audio straight after a seek during playback. What is heard in the first samples after such a jump depends on how the engine restarts its audio path, and that would still have to be checked before a test fixes it. The positions follow from the documented behaviour. For the start with -1, I take the position reported after an immediate stop and require the same value after the start. This tests precisely that the start keeps the position, without also fixing what a stop does to it.

None of this needs a new include. The labels for failing cases use `::testing::Message`, which belongs to the test framework already in use, and everything else is declared in the audio file's and playback state's headers. What these tests should pin down is the relation between the requested position, the reported position and the first file sample that is heard. If snapping rounded up, for example, the start at 1000 would report 1024 instead of 512, and the new test would fail on the position.

@@ -96,6 +96,21 @@
         return samples;
     }
 
+    /** Expects played to be one channel of the file, which is frames long, from the sample start
+        on: behind the engine's delay, at full level, with silence before and after it. */
+    void expectFileFrom (int start, int frames, int sourceChannel, const std::vector<float>& played)
+    {
+        const int delay = processor->getLoudness().getProcessingLatency();
+        for (size_t k = 0; k < played.size(); ++k)
+        {
+            // The file samples ahead of the start never reach the engine, so they are not expected
+            // during its delay either.
+            const int i = start + (int) k - delay;
+            const float dry = (i >= start && i < frames) ? file().samples.getSample (sourceChannel, i) : 0.0f;
+            ASSERT_NEAR (played[k], dry, 1.0e-5f) << k;
+        }
+    }
+
     // Declared before the processor so that it is destroyed after it: JUCE's message manager has
     // to outlive whatever uses it.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -209,6 +224,37 @@
     // The file's last samples sound at full level: the end stops playback without a fade-out.
     const size_t last = (size_t) (frames - 1 + delay);
     EXPECT_EQ (left[last], source.getSample (0, frames - 1));
+}
+
+TEST_F (RenderPlayback, AStartInsideTheFilePlaysFromThereToItsEnd)
+{
+    const int frames = 8000;
+    open (qel_test::makeTestSignal (2, frames, 48000.0), 48000.0, 48000.0);
+    // Without fades every sample can be compared at full level.
+    file().fadesEnabled = false;
+    const int delay = processor->getLoudness().getProcessingLatency();
+
+    struct Case
+    {
+        int position;
+        bool snap;
+        int first;
+    };
+    // Snapped, 1000 begins at the engine block before it; 5120 is ten whole blocks already.
+    for (const auto& c : { Case { 1000, true, 512 }, Case { 1000, false, 1000 }, Case { 5120, true, 5120 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.position << (c.snap ? " snapped" : ""));
+        file().startPlayback (playback(), c.position, c.snap);
+        EXPECT_EQ (file().getPlaybackPosition (playback()), c.first);
+
+        std::vector<juce::AudioBuffer<float>> blocks;
+        renderWhilePlaying (blocks, 200);
+        ASSERT_FALSE (file().isPlaying (playback())) << "playback stops at the end of the file";
+        // The rest of the file and the engine's delayed tail have been rendered.
+        EXPECT_GE ((int) blocks.size() * 512, frames - c.first + delay);
+        for (int ch = 0; ch < 2; ++ch)
+            expectFileFrom (c.first, frames, ch, channel (blocks, ch));
+    }
 }
 
 TEST_F (RenderPlayback, AJumpWaitsForTheFadeOutAndALoopStartsAgainAtZero)
@@ -255,6 +301,38 @@
     EXPECT_LT (playback().position.load(), 2048);
 }
 
+TEST_F (RenderPlayback, SeekRewindAndAStartWithoutAPositionPlayFromTheRightPlace)
+{
+    open (qel_test::makeTestSignal (2, 20000, 48000.0), 48000.0, 48000.0);
+    // Without fades a jump does not wait: the next block applies it.
+    file().fadesEnabled = false;
+    file().startPlayback (playback());
+    std::vector<juce::AudioBuffer<float>> blocks;
+    renderWhilePlaying (blocks, 10);
+    ASSERT_EQ (playback().position.load(), 5120);
+
+    // 9000 rounds down to 17 engine blocks.
+    file().seek (playback(), 9000);
+    EXPECT_EQ (file().getPlaybackPosition (playback()), 8704);
+    EXPECT_EQ (playback().getFadeState(), AudioFadeState::none);
+    renderWhilePlaying (blocks, 1);
+    EXPECT_EQ (playback().pendingPosition.load(), -1);
+    EXPECT_EQ (playback().position.load(), 8704 + 512);
+
+    // -1 starts wherever the stopped playback stands.
+    file().stopPlayback (playback(), true);
+    ASSERT_FALSE (file().isPlaying (playback()));
+    const int stopped = file().getPlaybackPosition (playback());
+    file().startPlayback (playback(), -1, false);
+    EXPECT_TRUE (file().isPlaying (playback()));
+    EXPECT_EQ (file().getPlaybackPosition (playback()), stopped);
+
+    file().rewind (playback());
+    EXPECT_EQ (file().getPlaybackPosition (playback()), 0);
+    renderWhilePlaying (blocks, 1);
+    EXPECT_EQ (playback().position.load(), 512);
+}
+
 TEST_F (RenderPlayback, AFileAtAnotherRateMatchesTheFileResampledBySoxr)
 {
     const double fileRate = 44100.0, sessionRate = 96000.0;
@@ -341,7 +419,6 @@
     const int frames = 8000;
     open (qel_test::makeTestSignal (1, frames, 48000.0), 48000.0, 48000.0);
     file().fadesEnabled = false;
-    const auto& source = file().samples;
     const int delay = processor->getLoudness().getProcessingLatency();
 
     // Open but stopped: the host's input is not heard.
@@ -351,12 +428,18 @@
     // Playing: the file (mono into both channels) behind the engine's delay, in single and in
     // double precision alike, until it stops at its end.
     const int count = (frames + delay) / 512 + 4;
-    // Each pass renders more than three blocks beyond the file's delayed end, so the loop below
-    // also checks that the noise stays silent after playback has stopped.
-    for (const bool doublePrecision : { false, true })
-    {
-        SCOPED_TRACE (doublePrecision ? "double" : "float");
-        file().startPlayback (playback());
+    struct Pass
+    {
+        bool doublePrecision;
+        int start;
+    };
+    // Each pass renders more than three blocks beyond the file's delayed end, so the comparison
+    // below also checks that the noise stays silent after playback has stopped. The start inside
+    // the file is a whole number of engine blocks, which snapping leaves as it is.
+    for (const auto& [doublePrecision, start] : { Pass { false, 0 }, Pass { true, 0 }, Pass { false, 2048 }, Pass { true, 2048 } })
+    {
+        SCOPED_TRACE (::testing::Message() << (doublePrecision ? "double" : "float") << " from " << start);
+        file().startPlayback (playback(), start);
         std::vector<float> left, right;
         const auto collect = [&] (const auto& blocks) {
             for (const auto& block : blocks)
@@ -372,13 +455,9 @@
             collect (hostBlocks<float> (*processor, count));
 
         EXPECT_FALSE (file().isPlaying (playback())) << "the file stops at its end";
+        expectFileFrom (start, frames, 0, left);
         for (size_t k = 0; k < left.size(); ++k)
-        {
-            const int i = (int) k - delay;
-            const float dry = (i >= 0 && i < frames) ? source.getSample (0, i) : 0.0f;
-            ASSERT_NEAR (left[k], dry, 1.0e-5f) << k;
             ASSERT_EQ (left[k], right[k]) << k;
-        }
     }
 }
 
